Views attached to a TVirtualDataSet cannot fully rely on what they are told. If a view detaches itself during a notification, the view after it is skipped and keeps showing stale data. During First and Last, CursorMoved arrives before Bof or Eof has its final value. CopyStructure on an open dataset reports its intermediate states, including the closed one. Each attached view should be told once per notification, even when views attach or detach meanwhile. First and Last should notify with final flags, and CopyStructure should send a single DataChanged when it is finished.

The three notify functions walk views_ by index, and the comment above them gives the reason: a view may detach itself while it is told. The index does keep the loop from using an invalid iterator, but it does not keep the loop correct. When the entry at position i disappears, the next view moves into position i, and the loop then continues at i + 1. That next view never hears of the change.

Take three attached views A, B and C, where B detaches itself inside DataChanged. The present loop tells A at index 0 and B at index 1. The list is then A, C with size 2, so the loop ends at index 2 and C is left out. Nothing fails visibly: C simply goes on showing rows that may no longer exist. This situation is realistic, since both the grid model and the basket model detach themselves through DetachView(*this).

Decrementing the index after a self-detach would cure only that one case. A view can also detach a different view, either an earlier or a later one, and it can attach a new one. Copying the list before the loop is worse in one respect: a view that was detached and destroyed while it was waiting would still be called through a dangling pointer. A copy would also leave out views attached during the round, although the present loop reaches those because it rereads views_.size() on each pass.

So I keep working on the live list and remember which views have already been told. The helper TellViews looks for the first entry of views_ that is not in told, notes it, calls it, and searches again from the front. No iterator or index survives a call, so it does not matter how the list has shifted. With A, B and C this gives A, then B, then C, because C is still attached and not yet in told.

A view is noted before its call, not after it. This also settles a view that detaches and attaches itself again within the callback: it moves to the end of the list, is recognised there, and is not told a second time in the same round. A nested notification has its own told list, so a cursor move made by a view during DataChanged still reaches all views attached at that moment.

One limit follows from comparing pointers. If a view is destroyed during the round and a new view is created at the same address and attached, the new one counts as already told. I accept that, because a freshly attached view probably reads the dataset for itself anyway. An exception thrown by a view still ends the round and reaches the caller, as it does with the plain loop.

The cost is one small allocation for each notification that has views to tell. Without views, reserve(0) does not need memory and the search ends at once, so a dataset without views pays almost nothing. The repeated search grows faster than linearly with the number of views, but a dataset probably has only a handful of them. A counter with deferred removal would avoid the allocation, but it needs a new data member in the class, which is a larger step than this problem justifies.

The second weakness is in First and Last. Both call MoveTo, which clears bof_ and eof_ and then calls NotifyCursor, and only after that do they set their own flag. A view that reads Bof() in CursorMoved during First therefore gets false while RecNo() is 1. Buttons for first and previous record that are enabled from these flags would be wrong until something else refreshes them.

It gets worse when a view moves the cursor from within the callback. Suppose the dataset has three records and a view answers the CursorMoved of First by calling Last once. The inner call leaves the cursor on record 3 with eof_ true. Control then returns to the outer First, which sets bof_ to true, so both flags are true on the third of three records. The late assignment overwrites a state that belongs to a newer move.

Setting position_, bof_ and eof_ before NotifyCursor cures both effects. In the example, the view sees Bof() true during First, and after the nested Last the flags stay at bof_ false and eof_ true. For a caller without such views the final state is as before: First ends with bof_ true and eof_ false, Last with the reverse, even with a single record. I leave MoveTo with its behaviour of clearing both flags, because SetRecNo and the bookmark jump also go through it. Only its comment has to change, since First and Last no longer set a flag back afterwards.

The third weakness is CopyStructure. It runs ClearRecords, Close, SetStructureFrom and Open in sequence, and by the contract of DataSetView clearing, closing and opening are each reported with DataChanged. For an open dataset, a view is thus told three times, once while the dataset has no fields at all. A view that reacts to the closed state by opening the dataset again would even make SetStructureFrom throw, because that function refuses an active dataset.

DisableViews and EnableViews already express what is wanted here. They nest, and the call that brings the count back to 0 sends one NotifyData. An open dataset then reports one DataChanged, after Open has finished. A closed dataset also reports one, as it does today. If the caller has already disabled views, the inner pair stays silent and the caller's own EnableViews reports later.

I use try and catch here rather than a guard object whose destructor calls EnableViews. That call runs view code, and an exception leaving a destructor would terminate the program, whereas today it reaches the caller of CopyStructure. On failure, the catch block enables the views before rethrowing, so they learn of whatever state was reached and are not left disabled. They may get one superfluous DataChanged if the very first step fails, which is harmless.

A test should attach three recording views, let the middle one detach itself in DataChanged, and expect the third to be told exactly once. A second case should detach a waiting view from within an earlier one and expect no call to it. For the cursor, a view should record Bof() and Eof() during First and Last, and one that calls Last from First should leave Bof() false with three records. For CopyStructure, an open dataset should give exactly one DataChanged, with Active() true and the new field count at that moment.

@@ -18,6 +18,32 @@
 namespace av {
 
 namespace msg = dataset_messages;
+
+namespace {
+
+// Calls `tell` once for each attached view, in list order. `views` is the dataset's live list,
+// not a copy: while it is told, a view may detach itself or others, or attach new ones. A view
+// detached before its turn is not called, because it may no longer exist; one attached meanwhile
+// is told in the same round.
+template <class Tell>
+void TellViews(const std::vector<DataSetView*>& views, Tell tell) {
+  std::vector<DataSetView*> told;
+  told.reserve(views.size());
+  for (;;) {
+    // Each call may have shifted the list, so the search for the next view starts at the front
+    // again. Datasets have few views, which keeps this cheap.
+    const auto next = std::find_if(views.begin(), views.end(), [&told](const DataSetView* view) {
+      return std::find(told.begin(), told.end(), view) == told.end();
+    });
+    if (next == views.end()) return;
+    DataSetView* const view = *next;
+    // Noted before the call, so a view that detaches and attaches itself again is not told twice.
+    told.push_back(view);
+    tell(*view);
+  }
+}
+
+}  // namespace
 
 TVirtualDataSet::TVirtualDataSet() = default;
 TVirtualDataSet::~TVirtualDataSet() = default;
@@ -107,10 +133,22 @@
 void TVirtualDataSet::CopyStructure(const TVirtualDataSet& other) {
   // Passing this dataset itself keeps its definitions, because SetStructureFrom returns early.
   // Open then rebuilds the same fields with no records.
-  ClearRecords();
-  Close();
-  SetStructureFrom(other);
-  Open();
+  //
+  // The steps in between, among them a closed dataset without fields, are of no use to a view.
+  // Views are therefore disabled until the new structure is open and then get one DataChanged.
+  DisableViews();
+  try {
+    ClearRecords();
+    Close();
+    SetStructureFrom(other);
+    Open();
+  } catch (...) {
+    // The views learn of the state reached so far. This is no guard object, because EnableViews
+    // runs view code, and an exception from a view must not leave a destructor.
+    EnableViews();
+    throw;
+  }
+  EnableViews();
 }
 
 void TVirtualDataSet::SetStructureFrom(const TVirtualDataSet& other) {
@@ -170,7 +208,8 @@
 
 void TVirtualDataSet::MoveTo(std::int64_t position) {
   position_ = position;
-  // Every move clears both flags; First and Last set one of them back afterwards.
+  // A move made here clears both flags, even when it lands on the first or last record. First and
+  // Last do not use it, because their flag has to be set before the views are told.
   bof_ = eof_ = false;
   NotifyCursor();
 }
@@ -182,9 +221,13 @@
     bof_ = eof_ = true;
     return;
   }
-  MoveTo(0);
-  // Standing on the first record counts as Bof, and Last likewise sets eof_ on the last one.
+  // Standing on the first record counts as Bof, and Last likewise sets eof_ on the last one. Both
+  // flags are final before NotifyCursor: a view may read them while it is told, or move the cursor
+  // again, and then nothing here may overwrite the flags of that newer move.
+  position_ = 0;
   bof_ = true;
+  eof_ = false;
+  NotifyCursor();
 }
 
 void TVirtualDataSet::Last() {
@@ -194,8 +237,11 @@
     bof_ = eof_ = true;
     return;
   }
-  MoveTo(RecordCount() - 1);
+  // As in First, the flags are final before the views are told.
+  position_ = RecordCount() - 1;
+  bof_ = false;
   eof_ = true;
+  NotifyCursor();
 }
 
 void TVirtualDataSet::Next() {
@@ -256,20 +302,23 @@
   if (views_disabled_ > 0 && --views_disabled_ == 0) NotifyData();
 }
 
-// By index: a view may detach itself while it is told.
+// The three notifications go through TellViews, so views may attach and detach while they are
+// told. The dataset must be in its final state before one of them is called, since a view may read
+// it or navigate in it at once. Whether views are disabled is decided once, at the start: a view
+// that disables them while it is told does not cut off the views after it.
 void TVirtualDataSet::NotifyData() {
   if (views_disabled_ > 0) return;
-  for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->DataChanged();
+  TellViews(views_, [](DataSetView& view) { view.DataChanged(); });
 }
 
 void TVirtualDataSet::NotifyRecord() {
   if (views_disabled_ > 0) return;
-  for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->RecordChanged();
+  TellViews(views_, [](DataSetView& view) { view.RecordChanged(); });
 }
 
 void TVirtualDataSet::NotifyCursor() {
   if (views_disabled_ > 0) return;
-  for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->CursorMoved();
+  TellViews(views_, [](DataSetView& view) { view.CursorMoved(); });
 }
 
 bool SortByOrderText(TVirtualDataSet* dataset, std::string_view field_name,
